On Windows the read-only flag blocks operations that the file layer promises. `RemoveFile` already deletes a read-only file. However, `Rename` onto a read-only file, `RemoveDir` on an empty read-only folder and `RemoveFile` on a read-only link to a folder are all passed back as "access denied". POSIX cares only about write access to the containing folder, so callers meet failures here that they do not expect.

Make these three cases succeed. If the operation still fails, the entry must keep its read-only flag. `RenameNoReplace` must go on refusing a taken name.

The Windows API treats `FILE_ATTRIBUTE_READONLY` as a property that protects an entry from being deleted or replaced. POSIX has no such rule, because unlinking or renaming over a name needs write access to the containing folder only. The interface in `env.h` is written in POSIX terms. `Rename` replaces a file at `to`, `RemoveDir` removes the empty folder, and `RemoveFile` deletes the file or link, none of them with an exception for read-only entries.

At present only one path deals with the flag. `removeEntry` calls `DeleteFileW` or `RemoveDirectoryW`, and on `ERROR_ACCESS_DENIED` it clears the flag and tries again, but the condition ends with `!isFolder(attrs)`. A link to a folder is itself a folder entry, so a read-only one falls through to `SysError(e)`. `RemoveDir` makes a single `RemoveDirectoryW` call and returns `LastError()`. `move` makes a single `MoveFileExW` call and does the same.

Take `RemoveDir` on an empty folder `C:\data\old` whose attributes are 0x11, that is, directory plus read-only. Today `RemoveDirectoryW` is refused with `ERROR_ACCESS_DENIED`, and the caller gets EACCES. With the new code the same refusal leads to a look at the attributes. The flag is found, the attributes are set without it, and the second `RemoveDirectoryW` succeeds, so the caller gets no error. This matters in practice: the local storage stops working on a key as soon as `RemoveDir` reports an error, so such a folder probably stays behind.

For `Rename`, take `report.tmp` moved over `report.txt`, where the target has attributes 0x21, archive plus read-only. Today `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` is refused, and the old content stays. With the new code the target's attributes become 0x20 and the second `MoveFileExW` replaces it. The replacement is still one system call, so a reader of `report.txt` sees either the old file or the new one. Only the flag of the old file changes beforehand.

The rule is the same in all three operations, so I want it in one place instead of three copies of the clear, retry and restore sequence. A small template, `pastReadOnly`, takes the entry's path and the call to run. It runs the call once and returns at once on success. It goes further only when the error is `ERROR_ACCESS_DENIED` and the entry really carries the flag. Any other refusal, such as a sharing violation or a missing path, comes back as it does today, and nothing on disk is touched.

Clearing the flag up front for every call would be simpler, but it would alter entries for operations that were going to fail for another reason, and it would add a write to the ordinary case. Trying first keeps the common path to the one call for removals. When the second try fails as well, the helper saves that error first and then restores the original attributes, because `SetFileAttributesW` may overwrite the last error. The second error is also the more useful one. For a read-only folder that still has entries, the retry can report that it is not empty, where the first try probably says only that access is denied.

`move` serves both `Rename` and `RenameNoReplace`, so the new behaviour has to depend on `MOVEFILE_REPLACE_EXISTING`. Without that bit, a taken name must remain a refusal, and the flag of the existing file is none of our business. I also leave out a target that is a folder: `MoveFileExW` does not replace folders, so clearing the flag there would only alter it for a moment and then put it back. That check costs one `GetFileAttributesW` per replacing rename, which is small beside a write-through move. A missing target gives `INVALID_FILE_ATTRIBUTES`, which `isFolder` treats as no folder, so a plain rename to a free name works as before.

One cost remains, and `removeEntry` already has it today for plain files. The flag belongs to the file and not to the name, so deleting or replacing one hard link of a read-only file leaves its other names without the flag. Restoring it after success would need a handle to the old file held across the operation, and I do not think that rare case justifies it.

The comment at the top says that `perm` is not applied because a read-only copy could never be replaced again. That stops being true for this layer, although it still holds for other programs on the machine, so I reword the reason and add the flag to the list of differences from POSIX. The comment on `removeEntry` speaks only of links while the function also deletes files, so I correct that too.

Tests should set the flag with `SetFileAttributesW`. They should check that `Rename` over a read-only file leaves the new content, and that `RemoveDir` removes an empty read-only folder. `RemoveFile` on a read-only junction should remove the junction and leave its target alone. For the failing side, `RemoveDir` on a read-only folder with a file in it should return an error and leave the flag set, and `RenameNoReplace` onto a read-only file should still give EEXIST with the flag untouched.

@@ -8,7 +8,11 @@
 // What differs from POSIX, and why:
 //  - Permission bits: Windows keeps access lists, not mode bits. Files report
 //    0666 (0444 when read-only), folders add 0111; `perm` of a new file is
-//    not applied, because a read-only copy could never be replaced again.
+//    not applied, because other programs could not replace a read-only copy.
+//  - The read-only flag: Windows refuses to delete or replace an entry that
+//    carries it, where POSIX asks only for write access to the folder above.
+//    Rename, RemoveFile and RemoveDir clear the flag and try once more; it
+//    is put back when the second try fails too.
 //  - NewUnnamedFile gives EOPNOTSUPP: Windows cannot name a file after it
 //    was made; callers write a named temporary file.
 //  - SyncDir: NTFS journals its folder entries, and Rename and
@@ -575,24 +579,32 @@
   return LastError();
 }
 
-// Removes the link `wide` (attributes `attrs`): a link to a folder is
-// itself a folder entry and goes with RemoveDirectoryW, which never touches
-// its target.
+// Runs `op`, a system call (BOOL, GetLastError) that deletes or replaces the
+// entry `wide`. When it is denied and the entry is read-only, the flag is
+// cleared and `op` runs once more; a second failure puts the flag back.
+template <typename Op>
+Error pastReadOnly(const std::wstring& wide, Op op) {
+  if (op()) return {};
+  const DWORD e = ::GetLastError();
+  if (e != ERROR_ACCESS_DENIED) return SysError(e);
+  const DWORD attrs = ::GetFileAttributesW(wide.c_str());
+  if (attrs == INVALID_FILE_ATTRIBUTES || (attrs & FILE_ATTRIBUTE_READONLY) == 0) {
+    return SysError(e);
+  }
+  if (!::SetFileAttributesW(wide.c_str(), attrs & ~FILE_ATTRIBUTE_READONLY)) return LastError();
+  if (op()) return {};
+  const Error err = LastError();  // before the next call overwrites it
+  ::SetFileAttributesW(wide.c_str(), attrs);
+  return err;
+}
+
+// Removes the file or link `wide` (attributes `attrs`): a link to a folder
+// is itself a folder entry and goes with RemoveDirectoryW, which never
+// touches its target.
 Error removeEntry(const std::wstring& wide, DWORD attrs) {
-  const BOOL ok = isFolder(attrs) ? ::RemoveDirectoryW(wide.c_str()) : ::DeleteFileW(wide.c_str());
-  if (ok) return {};
-  const DWORD e = ::GetLastError();
-  if (e == ERROR_ACCESS_DENIED && (attrs & FILE_ATTRIBUTE_READONLY) != 0 && !isFolder(attrs)) {
-    // POSIX unlinks a read-only file; Windows wants the flag cleared first.
-    if (::SetFileAttributesW(wide.c_str(), attrs & ~FILE_ATTRIBUTE_READONLY) &&
-        ::DeleteFileW(wide.c_str())) {
-      return {};
-    }
-    const Error err = LastError();
-    ::SetFileAttributesW(wide.c_str(), attrs);
-    return err;
-  }
-  return SysError(e);
+  return pastReadOnly(wide, [&] {
+    return isFolder(attrs) ? ::RemoveDirectoryW(wide.c_str()) : ::DeleteFileW(wide.c_str());
+  });
 }
 
 class WinEnv final : public Env {
@@ -640,6 +652,7 @@
   }
 
   Error Rename(const std::string& from, const std::string& to) override {
+    // A read-only file at `to` is replaced too, as POSIX does.
     return move(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
   }
 
@@ -661,8 +674,7 @@
   Error RemoveDir(const std::string& path) override {
     std::wstring wide;
     if (Error err = ApiPath(path, &wide)) return err;
-    if (::RemoveDirectoryW(wide.c_str())) return {};
-    return LastError();
+    return pastReadOnly(wide, [&] { return ::RemoveDirectoryW(wide.c_str()); });
   }
 
   Error MkdirAll(const std::string& path, mode_t /*perm*/) override {
@@ -844,7 +856,14 @@
     if (Error err = ApiPath(from, &wfrom)) return err;
     if (Error err = ApiPath(to, &wto)) return err;
     if (wfrom != wto && sameIgnoringCase(wfrom, wto)) return changeCase(wfrom, wto);
-    if (::MoveFileExW(wfrom.c_str(), wto.c_str(), flags)) return {};
+    const auto doMove = [&] { return ::MoveFileExW(wfrom.c_str(), wto.c_str(), flags); };
+    // Only a file that may be replaced loses its read-only flag: a folder at
+    // `to` is refused whatever its flags are.
+    if ((flags & MOVEFILE_REPLACE_EXISTING) != 0 &&
+        !isFolder(::GetFileAttributesW(wto.c_str()))) {
+      return pastReadOnly(wto, doMove);
+    }
+    if (doMove()) return {};
     return LastError();
   }
 
